The backdrops are meant to cover all screens, but they settle on the screens present when they open. A screen plugged in afterwards stays uncovered, so a press there goes unnoticed. When a screen is unplugged, its backdrop stays behind and can be taken for the one of another screen. While open, the backdrops should follow the screens: a new one gets its own backdrop, with shown() and pointerFound() as usual, and a vanished one loses its backdrop. spare() and pointerFound() should always go by the screen a backdrop was opened on. After close(), new screens must stay uncovered.

The backdrops exist so that a press beside a menu or popover is noticed wherever it lands, and so that the pointer can be found on any screen. At present open() walks QGuiApplication::screens() once and makes one Window for each entry. The set of windows is therefore a snapshot, although the set of screens can change at any time while the backdrops stand.

The first failure is a screen that arrives late. Say one screen of 1920 by 1080 is present at open(), and a second one is plugged in at (1920,0). No Window is made for it, so a press there cannot reach any backdrop. If a popover then appears on that screen and spare() is called with a place at (2000,10), the loop finds no window for the screen and does nothing. With a window made on arrival, the same call finds it and spares (80,10) in that screen's own coordinates.

The second failure is a screen that leaves. The documentation of LayerSurface says that closed() means the compositor has taken the surface away, as when its screen has gone, and that the owner should call close(). The constructor makes no such connection next to the one for ready(), so the surface is never given up. The Window also stays in m_windows until close() clears the whole vector.

That leftover window does not merely sit idle. When a QScreen is destroyed, Qt moves the remaining top-level windows on it to the primary screen. From then on window->screen() returns the primary screen for the orphan, so the comparison in spare() matches two windows for one screen. The hole meant for the real backdrop is also cut into a window that belongs nowhere.

Underneath both places lies the same weak assumption, that QWindow::screen() says which screen a backdrop was made for. It says where Qt currently counts the window, and a QWindow that nobody has assigned starts on the primary screen. The surface's open() probably assigns it, but that still has to be checked. In any case the constructor is handed the right QScreen, so I keep it in m_screen and let both spare() and pointerFound() rely on that. Calling setScreen() instead would fix the starting value, but Qt could still reassign it later.

For arrivals and departures I use the signals of QGuiApplication. On screenAdded, the same lambda that serves the initial loop makes one more Window. On screenRemoved, the window that covers the screen is erased from m_windows. Qt emits screenRemoved from the destructor of QScreen before it moves windows elsewhere, so the address can still be compared and the Window, which holds a reference to the screen, is destroyed before that reference dangles. This is why a plain reference is enough and no QPointer is needed.

I considered erasing the Window in response to closed() alone, but that would destroy the LayerSurface while it is still emitting its own signal, because the window owns it. Instead closed() is connected to the surface's own close(), which is what the interface asks for and which hides the window. The order of the two events then does not matter: if closed() comes first, the window is hidden and later erased by screenRemoved. If the compositor closes a surface while its screen remains, the hidden window stays in the vector until close().

The connections to the application need an end as well. If they outlived close(), a screen plugged in later would get a backdrop although no menu is open, and it would take presses there until someone closed the backdrops again. So close() disconnects this object from qGuiApp before it clears the windows. The next open() connects afresh, so closing and reopening does not pile up handlers. Destroying LayerBackdrops without close() is safe too, since QObject drops connections to a destroyed receiver.

The lambda for new screens keeps a reference to the LayerShell after open() returns. That is allowed by the existing contract, which says that the shell outlives the backdrops. I connect before the loop runs, so a screen that appears while the first windows are being made is not missed. It is not covered twice either, since screens() returns its list by value and the loop works on that copy.

Callers will notice a little more traffic. A late screen emits shown() once its surface is ready, and pointerFound() follows if the pointer is there. Both signals can already arrive once for each screen today, so a listener that copes with two screens at open() should cope with this. The popover and the item menu both pass the screen they stand on to spare(), which keeps working without any change on their side. A new backdrop starts without a spared part, which is right because no place has been named on it yet.

A test with a fake LayerShell should pin down four things. A screen added while open leads to one more makeSurface() call, and a spare() for it reaches only its window. A removed screen destroys its surface and leaves the others alone. A closed() from a surface is answered with close() on that surface. Finally, a screen added after close() creates no surface, and after a second open() each screen has exactly one.

@@ -1,9 +1,10 @@
 /*
- * Puts one unseen raster window on a Backdrop layer surface on each screen. A window opens its
+ * Puts one unseen raster window on a Backdrop layer surface on each screen. While they are open,
+ * a screen that is added gets its window too, and one that is removed loses it. A window opens its
  * surface. On measured() it stores the size, sets the input mask and places the surface against
- * all four edges. On ready() it shows itself and emits shown(). Enter events report the pointer
- * position, and presses report pressed(). spare() cuts a hole in the input mask; close() destroys
- * all windows.
+ * all four edges. On ready() it shows itself and emits shown(). On closed() it closes its surface.
+ * Enter events report the pointer position, and presses report pressed(). spare() cuts a hole in
+ * the input mask; close() destroys all windows and stops following the screens.
  */
 #include "Platform/Linux/Plugins/LayerBackdrops.h"
 
@@ -12,10 +13,13 @@
 #include <QRasterWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 class LayerBackdrops::Window : public QRasterWindow {
 public:
     Window(LayerBackdrops &backdrops, LayerShell &shell, QScreen &screen)
         : m_backdrops(backdrops)
+        , m_screen(screen)
         , m_surface(shell.makeSurface(*this, LayerShell::Kind::Backdrop))
     {
         QSurfaceFormat format;
@@ -36,8 +40,17 @@
             show();
             emit m_backdrops.shown();
         });
+        // The compositor may take the surface away before Qt reports that the screen has gone. The
+        // window itself goes with the screen, not here, where its surface is still emitting.
+        connect(m_surface.get(), &LayerSurface::closed, m_surface.get(), &LayerSurface::close);
         // The connections are made before open(), so its answers find them in place.
         m_surface->open(&screen);
+    }
+
+    /// Whether it was opened on that screen.
+    bool covers(const QScreen &screen) const
+    {
+        return &m_screen == &screen;
     }
 
     void spare(const QRect &place)
@@ -52,7 +65,7 @@
         // The surface covers its screen, so window coordinates are logical pixels from the
         // screen's corner.
         if (event->type() == QEvent::Enter)
-            emit m_backdrops.pointerFound(*screen(),
+            emit m_backdrops.pointerFound(m_screen,
                                           static_cast<QEnterEvent *>(event)->position().toPoint());
         return QRasterWindow::event(event);
     }
@@ -68,6 +81,9 @@
     }
 
     LayerBackdrops &m_backdrops;
+    /// The one it was opened on. QWindow::screen() may name another, as Qt moves windows between
+    /// screens on its own.
+    QScreen &m_screen;
     const std::unique_ptr<LayerSurface> m_surface;
     QSize m_size; ///< that it covers
     QRect m_spared;
@@ -79,8 +95,19 @@
 
 void LayerBackdrops::open(LayerShell &shell)
 {
+    const auto cover = [this, &shell](QScreen *screen) {
+        m_windows.push_back(std::make_unique<Window>(*this, shell, *screen));
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, cover);
+    // Emitted while the screen still exists, so its window is destroyed before the screen is.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *screen) {
+        const auto gone = std::remove_if(
+            m_windows.begin(), m_windows.end(),
+            [screen](const auto &window) { return window->covers(*screen); });
+        m_windows.erase(gone, m_windows.end());
+    });
     for (QScreen *screen : QGuiApplication::screens())
-        m_windows.push_back(std::make_unique<Window>(*this, shell, *screen));
+        cover(screen);
 }
 
 void LayerBackdrops::spare(const QScreen &screen, const QRect &place)
@@ -88,13 +115,15 @@
     for (const auto &window : m_windows) {
         // Desktop coordinates become screen coordinates: with the screen at (1920,0), a spared
         // part at (2000,10) becomes (80,10).
-        if (window->screen() == &screen)
+        if (window->covers(screen))
             window->spare(place.translated(-screen.geometry().topLeft()));
     }
 }
 
 void LayerBackdrops::close()
 {
+    // Otherwise a screen added later would get a window that nobody closes.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     // Destroying each window also destroys its surface.
     m_windows.clear();
 }
